Three launcher logic tests call the same function more than once but check the later calls only partly. After the failing auto-repair, the test never looks at what was launched. After the second `writeInstallInfo`, no check reads the stored path, version or uplink. For the empty theme folder and the empty theme name, the `changed` flag from `resolveTheme` goes unread. A regression in those calls would pass unnoticed. Each of these calls should be judged on its own results, with nothing left over from an earlier call able to satisfy a check. The launcher itself must not change.

The weakness is the same in three tests: a function is called several times against shared state, and the later calls are judged by their return value while the state they should have produced is mostly ignored. That state is the recorder's request list in the auto-repair test, the settings store in the installation list test, and the `changed` variable in the theme fallback test. In each case an earlier call has already left plausible contents behind, so a later call that does too little looks correct.

In the auto-repair test, the first repair that finds libraries is followed by a comparison of `rec.commandLines()` with three expected lines. Then `rec.exitCode` becomes 3 and `repairComponents` runs again, but only its message is compared. `ProcessRecorder` keeps its requests in a public list that nothing here empties, so after the second repair the list should hold six requests, and no check reads them.

Suppose the failing repair launched only `tunedesk.so` and then reported all three names as not registered. The recorder would hold four requests and the message would still match, so the present test passes. With the list emptied before the failing repair, the recorder would hold one command line where three are expected, and the comparison fails. That is the behaviour worth pinning: a failed registration must not stop the ones after it.

The wait check has a related gap. Its comment speaks of each registration, yet the code reads only `rec.requests[0].waitMs`. If the second and third registrations were started with a wait of 0, the test would not notice, although `repairComponents` is declared as waiting for each library. I check every request instead, and I do so after the failing repair as well, because an exit code can only be counted for a program that was waited for.

I also want one more repair with the exit code back at 0. It should report 3 of 3 again and launch the same three commands. This shows that a failure is not carried into the next repair, which is the leftover problem seen from the side of the code under test. The expected message is the one the test already compares for the first successful repair, so I assume nothing new about the wording.

The installation list test says that a second start rewrites the same slot, but it shows only that the returned slot is 5 and that `6title` is absent. The second start also uses the same folder and the same version file as the first. Even if I read the path and version back afterwards, they would equal the first start's values whether or not anything had been rewritten. Adding comparisons alone is therefore not enough, and the inputs have to differ too.

So the second start should come from another temporary folder, whose version file says `1.01`, with the uplink `x/`. Slot 5 must then hold the title, the new folder, `1.01` and `x/`. If `writeInstallInfo` returned 5 without storing the path, the present test would pass, whereas the new comparison would find the first folder's path where the second one belongs. The declaration says that all four values are written into the slot, so expecting all four is justified.

The third start runs without a version file, and its comment claims that nothing else changes, although only the version is read back. I go back to the first folder here and pass the uplink `y/`. The slot must then hold the title, the first folder, an empty version and `y/`. That covers two things at once: the version `1.01` is cleared rather than kept, and a missing version file does not prevent the other values from being stored.

An empty version must stay distinguishable from a version key that was never saved. The present check does this by passing `unset` as the default and expecting an empty text back. I keep that distinction by reading all four keys of a slot with the same default, through a small lambda inside the test. An absent key then reads as `unset` and a stored empty value reads as empty, so one list comparison covers the slot and a failure reports the position that differs.

The same reading suits the neighbouring slots. Slots 0 to 4 are given only a title by the test, so after all three starts each must read as `Other` followed by three times `unset`. Slot 6 must read as four times `unset`, which includes the present check on `6title`. I put these comparisons at the end, because a stray key written by any of the three starts would still be in the store by then.

In the theme fallback test a single `changed` variable serves every call. It is true after the call for `Gone`, and the calls for `Empty` and for the empty name then compare only the returned `alpha`. If `resolveTheme` set the flag to false for `Empty`, the present test would still pass. The last check, on a folder without themes, also relies on the previous call having left the flag true. Otherwise `QVERIFY(!changed)` could succeed without the function writing anything.

One option is to reset the variable by hand before each call and to add the missing checks. That works, but it depends on whoever adds the next case remembering both steps. Qt Test's data tables fit better: each row states the current theme, the theme shown and whether it changes, and the test starts the flag at the opposite of the expected value. For `Empty` the flag starts false and must end true, and for `Beta` it starts true and must end false. A failing row also no longer hides the rows after it.

All the present cases become rows, including the folder without themes, which still expects `Default` back with the flag false. I add one row where `alpha` is already the current theme. It is usable and also the fallback, so the name is the same by either route, and the flag must be false because the result does not differ from the current theme. I do not add a row for an empty name without a themes folder, because nothing in this test settles that result.

The risk is limited to the tests, since no launcher code is involved. The new expectations follow from comparisons that already stand in these tests and from the declared behaviour of the three functions. The one assumption I rely on is that `repairComponents` does not retry a failed registration. Its declaration mentions no retry, so it probably does not. The new data function also needs its declaration among the private slots, otherwise Qt Test would not find the rows.

@@ -41,6 +41,7 @@
     void themeColors();
     void themeMenu_data();
     void themeMenu();
+    void themeFallback_data();
     void themeFallback();
     void missingPictureFallsBackToLaunch();
     void resizeSnap_data();
@@ -94,16 +95,31 @@
         test::writeFile(program.filePath(QString("system/") + lib), "ELF");
     QCOMPARE(repairComponents(program.path()),
              QString("Auto-repair registered 3 of 3 components."));
-    QCOMPARE(rec.commandLines(), (QStringList{"regsvr32 /s tunedesk.so", "regsvr32 /s crateview.so",
-                                              "regsvr32 /s wardhold.so"}));
+    const QStringList expected = {"regsvr32 /s tunedesk.so", "regsvr32 /s crateview.so",
+                                  "regsvr32 /s wardhold.so"};
+    QCOMPARE(rec.commandLines(), expected);
     // A positive wait means repair blocks on each registration so its exit code can be counted.
-    QVERIFY(rec.requests[0].waitMs > 0);
+    for (const ProcessRequest& r : rec.requests)
+        QVERIFY(r.waitMs > 0);
+    // The recorder keeps its requests from call to call, so it is emptied before each further
+    // repair; the checks then see only what that repair launched.
+    rec.requests.clear();
     // A nonzero exit code makes every registration count as failed, giving 0 of 3 and the failed
     // names in list order.
     rec.exitCode = 3;
     QCOMPARE(repairComponents(program.path()),
              QString("Auto-repair registered 0 of 3 components. Not registered: tunedesk.so, "
                      "crateview.so, wardhold.so."));
+    // A failed registration does not stop the ones after it.
+    QCOMPARE(rec.commandLines(), expected);
+    for (const ProcessRequest& r : rec.requests)
+        QVERIFY(r.waitMs > 0);
+    // The failures are not remembered: the next repair registers all three again.
+    rec.requests.clear();
+    rec.exitCode = 0;
+    QCOMPARE(repairComponents(program.path()),
+             QString("Auto-repair registered 3 of 3 components."));
+    QCOMPARE(rec.commandLines(), expected);
 }
 
 void TestLauncherLogic::installInfoSlot_data()
@@ -136,6 +152,14 @@
 {
     test::TempStore store;
     QTemporaryDir dir;
+    // Title, path, version and uplink of one slot, with `unset` for a key that was never saved.
+    const auto storedSlot = [](int slot) {
+        QStringList values;
+        for (const char* name : {"title", "path", "version", "uplink"})
+            values.append(
+                GetSetting("Ravelin", "InstallInfo", QString::number(slot) + name, "unset"));
+        return values;
+    };
     // Only the first line, `1.00`, becomes the version; the second line is ignored.
     test::writeFile(dir.path() + "/version.dat", "1.00\r\nsecond\r\n");
     for (int i = 0; i < 5; ++i)
@@ -148,15 +172,22 @@
     QCOMPARE(GetSetting("Ravelin", "InstallInfo", "5uplink"),
              QString("http://example.org/fragdeck/"));
     QCOMPARE(GetSetting("Ravelin", "InstallInfo", "4title"), QString("Other"));
-    // A second start rewrites the same slot.
-    QCOMPARE(writeInstallInfo(dir.path(), "x"), 5);
+    // A second start rewrites the same slot. Its folder, version and uplink all differ from those
+    // of the first start, so a value left over from that start fails the comparison.
+    QTemporaryDir moved;
+    test::writeFile(moved.path() + "/version.dat", "1.01\r\n");
+    QCOMPARE(writeInstallInfo(moved.path(), "x/"), 5);
+    QCOMPARE(storedSlot(5), (QStringList{"Fragdeck", moved.path(), "1.01", "x/"}));
+    // Without version.dat the version is empty, and the other three values are still written.
+    QFile::remove(dir.path() + "/version.dat");
+    QCOMPARE(writeInstallInfo(dir.path(), "y/"), 5);
+    // The default `unset` is not returned, so the key still exists but now holds an empty value.
+    QCOMPARE(storedSlot(5), (QStringList{"Fragdeck", dir.path(), "", "y/"}));
+    // The foreign slots keep their title and gain no other key from any of the starts.
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(storedSlot(i), (QStringList{"Other", "unset", "unset", "unset"}));
     // Rewriting slot 5 must not spill into a new slot 6.
-    QCOMPARE(GetSetting("Ravelin", "InstallInfo", "6title"), QString());
-    // Without version.dat the version is empty, nothing else changes.
-    QFile::remove(dir.path() + "/version.dat");
-    QCOMPARE(writeInstallInfo(dir.path(), "x"), 5);
-    // The default `unset` is not returned, so the key still exists but now holds an empty value.
-    QCOMPARE(GetSetting("Ravelin", "InstallInfo", "5version", "unset"), QString());
+    QCOMPARE(storedSlot(6), (QStringList{"unset", "unset", "unset", "unset"}));
 }
 
 void TestLauncherLogic::itemStatusTexts_data()
@@ -339,26 +370,40 @@
         QCOMPARE(captions[i], i < folders ? names[i] : QString("-Unused-"));
 }
 
+void TestLauncherLogic::themeFallback_data()
+{
+    QTest::addColumn<bool>("installed"); // false = no themes folder at all
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("changes");
+    // `Beta` and `alpha` each hold a file, so either one is kept when it is the current theme.
+    QTest::newRow("usable") << true << "Beta" << "Beta" << false;
+    QTest::newRow("usable and first") << true << "alpha" << "alpha" << false;
+    QTest::newRow("missing") << true << "Gone" << "alpha" << true;
+    // An empty folder does not count as a theme, so `Empty` falls back like a missing name.
+    QTest::newRow("empty folder") << true << "Empty" << "alpha" << true;
+    QTest::newRow("no name") << true << "" << "alpha" << true;
+    // With no themes folder at all, the requested name is returned unchanged.
+    QTest::newRow("no themes folder") << false << "Default" << "Default" << false;
+}
+
 void TestLauncherLogic::themeFallback()
 {
+    QFETCH(bool, installed);
+    QFETCH(QString, current);
+    QFETCH(QString, shown);
+    QFETCH(bool, changes);
     QTemporaryDir dir;
-    test::writeFile(dir.path() + "/themes/Beta/back.jpg", "x");
-    test::writeFile(dir.path() + "/themes/alpha/launch.ico", "x");
-    QDir().mkpath(dir.path() + "/themes/Empty");
-    bool changed = true;
-    // `Beta` holds a file, so it is kept and `changed` is cleared.
-    QCOMPARE(resolveTheme(dir.path(), "Beta", &changed), QString("Beta"));
-    QVERIFY(!changed);
-    QCOMPARE(resolveTheme(dir.path(), "Gone", &changed), QString("alpha"));
-    QVERIFY(changed);
-    // An empty folder does not count as a theme, so `Empty` falls back like a missing name.
-    QCOMPARE(resolveTheme(dir.path(), "Empty", &changed), QString("alpha"));
-    QCOMPARE(resolveTheme(dir.path(), "", &changed), QString("alpha"));
-    QTemporaryDir bare;
-    // With no themes folder at all, the requested name is returned unchanged and `changed` is
-    // false.
-    QCOMPARE(resolveTheme(bare.path(), "Default", &changed), QString("Default"));
-    QVERIFY(!changed);
+    if (installed) {
+        test::writeFile(dir.path() + "/themes/Beta/back.jpg", "x");
+        test::writeFile(dir.path() + "/themes/alpha/launch.ico", "x");
+        QDir().mkpath(dir.path() + "/themes/Empty");
+    }
+    // Starting `changed` at the opposite of the expected value proves that `resolveTheme` writes
+    // the flag in every case.
+    bool changed = !changes;
+    QCOMPARE(resolveTheme(dir.path(), current, &changed), shown);
+    QCOMPARE(changed, changes);
 }
 
 void TestLauncherLogic::missingPictureFallsBackToLaunch()
